When an object is being edited numerically, choosing a combine method, or a polygon fill for a polygon, discards whatever the user has typed but not yet applied, because the object is loaded into the editor again. Valid pending values should go into the object together with the chosen method or fill, as they already do when the user leaves edit mode. Otherwise typed work is lost without any message.

In edit mode, ChoosePolygonFill and ChooseCombineMethod both write one member of the current object, Top or Method, and then call context.editMode.ShowEditedObject(). That call tells the document of the edit and loads the object into the editor again. In numerical editing the numbers in the frame are only pending until they are applied, so the reload overwrites them with the values the object still holds. Neither handler applies them first, and that is the cause of the loss.

Take a rectangle with Right 50 and Method Or, where the user has typed 80 for the right side and then chooses Xor. At present, Method becomes Xor, Right stays 50, and the frame goes back to showing 50. With the pending values applied first, the object ends with Right 80 and Method Xor, and the reload shows exactly that.

EditMode already offers ApplyNumericalEdits(), which does nothing when no values are pending and leaves telling the edit to its caller. ShowEditedObject() tells it, so the two calls fit together and the user's click stays one edit. Leaving edit mode and selecting another object apply pending values as well, so this follows the existing policy. The alternative is to skip the reload, but then the frame would show a stale method or fill, and the document would not hear of the edit. The order matters: the pending values include the frame's own method and fill, so the chosen value has to be written after them to win. Both handlers need the same sequence, so I put it in one local helper that takes the member change as a callable.

The polygon case needs more care, because the pending values can also change the object's type. A fill choice still concerns only an object that is a polygon when the tool is chosen; for any other object the handler returns and leaves the pending values pending, as it does today. If applying them turns the polygon into a rectangle, Top becomes a position, and writing fill code 1 or 2 there would move the rectangle's top edge. The type is therefore checked again before Top is written, while the object is shown as edited either way, because it did take values. Numbers that are not valid are reported by the numerical editor and leave the object as it was. The reload then drops them as it does now, but the user at least sees a warning.

Tests should pin down the Xor example, a polygon with a pending point list that keeps both the points and the chosen fill, and a polygon with a pending change to a rectangle whose typed top survives a fill choice. With nothing pending, both handlers should give the same results as before. It still has to be checked which of these tools stay enabled while the numerical editor is open, since that decides whether the tests can go through the bar or have to call the handlers directly.

@@ -8,6 +8,27 @@
 
 namespace morvane {
 namespace commands {
+
+namespace {
+
+// The object edit mode works on; null outside edit mode.
+DrawingObject* EditedObject(const ChoiceCommandContext& context) {
+  return context.edit.Active() ? context.edit.CurrentObject().get() : nullptr;
+}
+
+// Makes one change to the object being edited; nothing outside edit mode.
+// The numerical editor's pending values go into the object first: showing
+// the object again loads the editor anew, which would drop them.
+template <typename Change>
+void ChangeEditedObject(const ChoiceCommandContext& context, Change change) {
+  DrawingObject* const object = EditedObject(context);
+  if (object == nullptr) return;
+  context.editMode.ApplyNumericalEdits();
+  change(*object);
+  context.editMode.ShowEditedObject();
+}
+
+}  // namespace
 
 void ChooseDrawingStyle(const ChoiceCommandContext& context, CommandId id) {
   context.settings.Drawing.Style =
@@ -31,10 +52,12 @@
   const FillMode fill = id == CommandId::PolyAlternate ? FillMode::Alternate : FillMode::Winding;
   context.settings.Drawing.PolygonFill = fill;
   ShowChoices(context.bar, context.settings);
-  const DrawingObjectRef& current = context.edit.CurrentObject();
-  if (!context.edit.Active() || current == nullptr || !current->IsPolygon()) return;
-  current->Top = CodeOf(fill);
-  context.editMode.ShowEditedObject();
+  const DrawingObject* const edited = EditedObject(context);
+  if (edited == nullptr || !edited->IsPolygon()) return;
+  ChangeEditedObject(context, [fill](DrawingObject& object) {
+    // Pending values can have changed the type, and then Top is a position.
+    if (object.IsPolygon()) object.Top = CodeOf(fill);
+  });
 }
 
 // Edit mode keeps each object's own type.
@@ -50,10 +73,7 @@
   const CombineMethod method = MethodOf(id).value_or(CombineMethod::Or);
   context.settings.Drawing.CurrentMethod = method;
   ShowChoices(context.bar, context.settings);
-  const DrawingObjectRef& current = context.edit.CurrentObject();
-  if (!context.edit.Active() || current == nullptr) return;
-  current->Method = method;
-  context.editMode.ShowEditedObject();
+  ChangeEditedObject(context, [method](DrawingObject& object) { object.Method = method; });
 }
 
 }  // namespace commands
